Dropping the empty slots of ItemList is heavier than it needs to be. The list is emptied and refilled item by item, with each item indexed afresh, and an allocation failure during the refill loses items that nobody removed. Lists with no empty slots also pay for a tree search on each positional lookup, and a small list that becomes empty keeps its dead slots. Clearing out empty slots should take linear time and allocate nothing, lookups in a gap-free list should be immediate, and an emptied list should start afresh. Order and contents stay as they are.

The costly part is Compact. It calls items() to copy the surviving shared pointers into a new vector, calls clear(), and then sends each survivor through push_back. That means a reference count increment per item, a new entry in slot_of_ per item, and two Prefix sums per item to work out a tree node. The result is correct, but it is O(n log n) work with many small allocations for what is really a matter of closing gaps.

It also has an awkward failure mode. Compact runs inside Vacate, so a plain removal triggers it. If an allocation throws while the survivors are being pushed back, the list has already been cleared, and the items still waiting in the local vector are released during unwinding. Removing one item can then drop others. That is unlikely in practice, but an operation that only shrinks the list has no reason to allocate at all.

I close the gaps in place instead. The items ahead of the first empty slot already sit where they belong, so I skip them. Each later item moves to the next free slot, and its existing slot_of_ entry gets the new number through find, which allocates nothing. Both vectors then shrink with resize. The map keeps exactly the entries it had, because Vacate has already erased the entry of the removed item before Compact runs.

The tree needs no summing afterwards. Node i covers LowBit(i) slots, and once all slots are occupied its count is simply LowBit(i). One loop fills it in constant time per node. The same fact helps push_back: at the point where the node is computed, live_ does not yet include the new item, so live_ == slot says that all earlier slots are occupied and the node can be LowBit(i) directly. Otherwise the present formula with the two Prefix calls still applies.

A list of 65 items emptied from the front shows the difference. After 33 removals live_ is 32, and 32 * 2 is below 65, so Compact runs. Today it copies 32 pointers, clears the map and makes 32 push_back calls. With the new code the items in slots 33 to 64 move to slots 0 to 31, 32 map values change, and the tree has 33 elements, with tree_[32] equal to 32 and tree_[12] equal to 4. Those are the same tree values that the push_back route produces.

The second cost is in SlotOf. With five items and no gaps, index 3 descends from step 4: tree_[4] is 4, which is not below the remaining 4, then tree_[2] and tree_[3] are taken, and the answer is slot 3. When live_ equals the number of slots, a position always is its slot, so returning the index at once gives the same 3. Folders that have only received items are probably the common case, and a compacted list is in that state too. items() can likewise return a copy of slots_ in that state, since its loop would have nothing to skip.

I considered building the tree lazily, on the first removal that leaves a gap, which would save its upkeep on append as well. I decided against it because tree_ is documented as a tree over the slots, and each method would then have to know whether the tree exists. A comparison of two counts gives the fast lookup while the tree stays valid at all times, so Add and Prefix need no special case.

The third point is the threshold in Vacate. It requires more than 64 slots, so a small list that becomes empty keeps its dead slots. If one item is appended and removed repeatedly, today the slots pile up until the 65th removal. Compacting as soon as live_ reaches 0 returns the list to its initial shape after each round. This is cheap: with one item left the existing rule has already cut down anything longer than 64 slots, so at most 64 slots are scanned. The amortized O(log n) bound for a removal therefore holds.

A few boundaries deserve care. When the list is empty, the loop that looks for the first gap stops at slot 0, the move loop finds nothing, and resize leaves slots_ empty and tree_ with its single zero. An item never moves onto itself, because the source index starts one past the first gap and stays ahead of the target. The shortcut in SlotOf relies on the documented range of at, 0 <= index < size(), and I add no check for values outside it.

One consequence concerns references from at(). Removing the last item of a short list now destroys its slot, where today the slot stays behind as a null pointer. Compaction in longer lists already moves or destroys slots, so such a reference has never been safe to keep across a removal in general. The mailbox code removes by position with erase_at(position - 1); I still have to check that it holds no such reference over the call.

A test should compare the list with a plain vector through a mix of appends, positional removals and removals by pointer, crossing the 64-slot limit, and check size(), at() and items() after each step. It should also remove by pointer after a compaction, since that is where a stale slot_of_ value would show, and append after a compaction and after emptying the list, which exercises the rebuilt tree and the LowBit(i) branch of push_back. Removing from the middle of a gap-free list and then reading positions on either side pins down the switch from the shortcut to the tree search.

@@ -7,6 +7,12 @@
 namespace {
 
 int32_t LowBit(int32_t i) { return i & -i; }
+
+// Whether none of `slots` is empty, given that `live` of them are occupied.
+// The position of an item is then the number of its slot.
+bool IsDense(const std::vector<std::shared_ptr<MemoryItem>>& slots, int32_t live) {
+  return live == static_cast<int32_t>(slots.size());
+}
 
 }  // namespace
 
@@ -19,9 +25,14 @@
   slot_of_[item.get()] = slot;
   slots_.push_back(std::move(item));
   // The new node covers slots (i - LowBit(i), i]: the new slot plus the
-  // occupied ones of the rest of that range.
+  // occupied ones of the rest of that range. When all the earlier slots are
+  // occupied (live_ does not count the new item yet), that is the whole range.
   const int32_t i = slot + 1;
-  tree_.push_back(1 + Prefix(i - 1) - Prefix(i - LowBit(i)));
+  if (live_ == slot) {
+    tree_.push_back(LowBit(i));
+  } else {
+    tree_.push_back(1 + Prefix(i - 1) - Prefix(i - LowBit(i)));
+  }
   ++live_;
 }
 
@@ -42,6 +53,7 @@
 }
 
 std::vector<std::shared_ptr<MemoryItem>> ItemList::items() const {
+  if (IsDense(slots_, live_)) return slots_;
   std::vector<std::shared_ptr<MemoryItem>> out;
   out.reserve(live_);
   for (const auto& item : slots_) {
@@ -51,6 +63,8 @@
 }
 
 int32_t ItemList::SlotOf(int32_t index) const {
+  // Without empty slots there is nothing to search for.
+  if (IsDense(slots_, live_)) return index;
   // The smallest slot whose prefix count exceeds `index`.
   const int32_t n = static_cast<int32_t>(slots_.size());
   int32_t step = 1;
@@ -84,16 +98,29 @@
   Add(slot, -1);
   --live_;
   // Empty slots are dropped once they outnumber the items, which keeps the
-  // cost of a removal amortized O(log n).
-  if (static_cast<int32_t>(slots_.size()) > 64 && live_ * 2 < static_cast<int32_t>(slots_.size())) {
-    Compact();
-  }
+  // cost of a removal amortized O(log n). They are also dropped when the last
+  // item goes; there are at most 64 of them then.
+  const int32_t count = static_cast<int32_t>(slots_.size());
+  if (live_ == 0 || (count > 64 && live_ * 2 < count)) Compact();
 }
 
 void ItemList::Compact() {
-  std::vector<std::shared_ptr<MemoryItem>> kept = items();
-  clear();
-  for (auto& item : kept) push_back(std::move(item));
+  // The gaps are closed in place and nothing is allocated, so a removal
+  // cannot fail half way through and lose other items.
+  const int32_t count = static_cast<int32_t>(slots_.size());
+  // The items ahead of the first empty slot stay where they are.
+  int32_t to = 0;
+  while (to < count && slots_[to]) ++to;
+  for (int32_t from = to + 1; from < count; ++from) {
+    if (!slots_[from]) continue;
+    slot_of_.find(slots_[from].get())->second = to;
+    slots_[to] = std::move(slots_[from]);
+    ++to;
+  }
+  slots_.resize(to);
+  // All slots are occupied now, so each node counts the whole of its range.
+  tree_.resize(to + 1);
+  for (int32_t i = 1; i <= to; ++i) tree_[i] = LowBit(i);
 }
 
 }  // namespace qz::host::memory
